FindAllWithTag, CountByName and CountByTag each spell out the same walk over a name or tag list: the guard for a key that has no list, the step to the next object and the test for active objects. A change to what counts as active must therefore be made three times. State that walk once for these lookups, with results and order unchanged for callers.

FindAllWithTag, CountByName and CountByTag all do the same thing before their own work starts. Each calls IndexFind, turns a null list into a null head, follows the links from the head and looks only at objects whose activeInHierarchy_ is set. The two counts differ only in the index they search and in whether they step through nameLink_ or tagLink_. FindAllWithTag differs from CountByTag only in pushing the object instead of adding to n. The rule "active objects only" is thus written three times, in two forms: an if in one function and the addition of a bool to n in the other two. Nothing is wrong with the results today, but these copies can drift apart.

I want one function that owns the walk and takes the list, the link to follow and a visitor. Counting then becomes a small function on top of it, and the three lookups shrink to one line each. CountByTag could instead call FindAllWithTag and return the size of the vector, but that would fill a vector just to obtain a number. It would also do nothing for CountByName.

Both helpers can be templates in the unnamed namespace, so the World class needs no new declarations. IndexLink is a private type of GameObject, so a free function cannot name it. It can be deduced, however, from the member pointer that the World functions pass, because World is a friend of GameObject. The list type is deduced in the same way, and the activity test goes through the public activeInHierarchy() accessor, which returns the same flag. FindWithTag wants only the first active match, so it probably needs an early exit. I leave it alone rather than give the visitor a stop signal that the other lookups would ignore.

Take three objects tagged "enemy_fire", created in the order A, B, C, with B inactive. At present FindAllWithTag appends A and then C to out, and CountByTag adds 1, 0 and 1 to return 2. With the shared walk the visitor runs for A and C in that order, so out receives the same two pointers and the count is again 2. For a tag that IndexFind does not know, the list is nullptr. The head is then nullptr both before and after, so the count is 0 and out stays as it was.

Two details have to survive. FindAllWithTag appends to out without clearing it, so a caller that reuses a vector still decides when to empty it. The walk also reads the next link after the visitor returns, so a visitor must not take objects out of the list; neither visitor here does, and the comment should say so. A test should pin down a mix of active and inactive objects under one tag and under one name, the order of the pointers in out, entries already in out before the call, and a key that was never used.

@@ -27,6 +27,22 @@
   Transform* inline_[kInline];
   std::vector<Transform*> heap_;
 };
+
+// Calls `visit(GameObject&)` for each active object of a name or tag list, in
+// list order; a null `list` (an unknown key) has none. The visitor must not take
+// objects out of the list.
+template <class List, class Link, class Visit>
+void ForEachActive(const List* list, Link GameObject::*link, Visit&& visit) {
+  for (GameObject* go = list ? list->head : nullptr; go; go = (go->*link).next)
+    if (go->activeInHierarchy()) visit(*go);
+}
+
+template <class List, class Link>
+int CountActive(const List* list, Link GameObject::*link) {
+  int n = 0;
+  ForEachActive(list, link, [&](GameObject&) { ++n; });
+  return n;
+}
 }  // namespace
 
 World::World() { current_ = this; }
@@ -493,23 +509,15 @@
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  const IndexList* list = IndexFind(byTag_, tag);
-  for (GameObject* go = list ? list->head : nullptr; go; go = go->tagLink_.next)
-    if (go->activeInHierarchy_) out.push_back(go);
+  ForEachActive(IndexFind(byTag_, tag), &GameObject::tagLink_, [&](GameObject& go) { out.push_back(&go); });
 }
 
 int World::CountByName(std::string_view name) const {
-  const IndexList* list = IndexFind(byName_, name);
-  int n = 0;
-  for (GameObject* go = list ? list->head : nullptr; go; go = go->nameLink_.next) n += go->activeInHierarchy_;
-  return n;
+  return CountActive(IndexFind(byName_, name), &GameObject::nameLink_);
 }
 
 int World::CountByTag(std::string_view tag) const {
-  const IndexList* list = IndexFind(byTag_, tag);
-  int n = 0;
-  for (GameObject* go = list ? list->head : nullptr; go; go = go->tagLink_.next) n += go->activeInHierarchy_;
-  return n;
+  return CountActive(IndexFind(byTag_, tag), &GameObject::tagLink_);
 }
 
 void World::RemoveListener(Listener* l) { std::erase(listeners_, l); }
